The model file fuzz target questions an opened grid at four fixed kinds of point, and only through the model's plain height query. It never asks the grid directly for the 2, 3 and 4 node window heights or for nodes at and just past its borders, and the input has no say in where a query falls. Please cover these for grid files that open: a query point the input can move, window heights at each query point, and border positions held to the grid's documented clamping. Existing two-byte headers must keep choosing the same model and file.

When a grid file opens, the target takes the grid from model.GridData(), checks nodeCount against the file size and sends four points through model.GetHeight: two opposite corners, the centre, and a point half a step from min1 and a quarter step below max2. The values are read on demand from a file whose header the fuzzer controls, so the index arithmetic behind each query is what deserves pressure. Four points tied to the box give it little variety.

CGeoidGrid offers more than that. GetHeightInterpolated takes a window size n from 2 to 4, with cubic convolution for 4 and the spline otherwise, and GetIndex promises to clamp each index into the grid. Model.GetHeight may reach some of this for one of the two calc values passed to Init, which I would still have to check, but nothing here selects a window size or passes an index outside the grid. I therefore call the grid itself, so the coverage does not depend on how the model dispatches.

For the movable point I use the upper seven bits of the first byte. Only its lowest bit decides between grid and line source, so for a grid the other bits are free, and (data[0] >> 1) / 127.0 runs from 0 to 1. Taking another byte from the input would shift the start of the file and change what every saved input means. With the spare bits, the file bytes, the format code and the calc value stay as they are. The point moves from the min1, max2 corner to the max1, min2 corner, the diagonal that the two present corner points do not touch.

Take a grid with both axes running from 0 to 9 in steps of 1, with ten nodes on each. Today the points are (0, 0), (9, 9), (4.5, 4.5) and (0.5, 8.75), whatever the first byte holds, as long as it is even. With a first byte of 0x80 the shifted value is 64, the fraction is about 0.504, and a fifth point lands near (4.54, 4.46). With 0x00 it is (0, 9). Each of the five points then also gets a height for windows 2, 3 and 4, which makes fifteen window queries.

The window results go through CheckHeight, the same rule as the plain heights: exactly -999 or finite. The grid falls back to the bilinear height where a window does not fit or lacks a value, so small grids and border points remain legitimate inputs. The interpolated value probably passes through the same value rule, which turns a result that is not finite into -999, so I expect no stricter or looser outcome there.

For the borders I pair each index with the node it should stand for: -1 with 0, 0 with itself, the last index with itself, and the count with the last index. On the ten by ten grid, GetIndex(-1, 10, 10, 10) must equal GetIndex(0, 9, 10, 10), and both must lie from 0 to 99. Comparing two GetIndex results avoids assuming a storage order or an origin corner, which differ between files. GetValueAt must give -999 at positions -1 and 100, because both lie outside the storage.

GetNodeValue is called for the same sixteen index pairs without a check on its result. A geographic grid that closes the turn follows its last column with its first, so the node value past a border need not be the border node's value, and an equality there could abort on a correct grid. The call is still useful, since a sanitizer build would catch a bad read behind it.

The grid reference has to lose its const, because the window, node and value queries are not const members; GridData() already returns a pointer to a non-const grid. The opening comment also needs to describe the new role of the first byte and the additional queries. The checks on counts, file size and the model's own heights keep their meaning, and a failed open still takes its own branch.

@@ -1,7 +1,9 @@
 // The geoid model on arbitrary model files: the first byte chooses a grid
 // model file (codes 10, 13, 17, 19, 20, 25, 28 by the second byte) or a line
-// source (formats 30, 32, 33, 34), the rest is the file. Then a few height
-// queries. A model or a failed open; never a read past the file, an
+// source (formats 30, 32, 33, 34) by its lowest bit, the rest is the file.
+// Then a few height queries; for a grid also one at a place the first byte's
+// other seven bits choose, the windowed heights, and the nodes at and just
+// past the borders. A model or a failed open; never a read past the file, an
 // allocation beyond its size or a wait on a message box.
 #include "legacy_geodesy/geoid/GeoidGrid.h"
 #include "fuzz/legacy_geodesy/GeoidRunFolder.h"
@@ -42,6 +44,32 @@
 
 void CheckHeight(double h) { Check(h == -999.0 || std::isfinite(h)); }
 
+// The heights at a point over each window size the grid takes.
+void CheckWindowHeights(CGeoidGrid& g, double x, double y) {
+    for (int n = 2; n <= 4; ++n) CheckHeight(g.GetHeightInterpolated(n, x, y, 0.0));
+}
+
+// The nodes at and just past the borders: an index outside the grid stands
+// for the border node, a storage position outside it has no value.
+void CheckBorderNodes(CGeoidGrid& g) {
+    const std::int64_t n1 = g.nodes1;
+    const std::int64_t n2 = g.nodes2;
+    // Each index with the one it is clamped to.
+    const std::int64_t axis1[][2] = {{-1, 0}, {0, 0}, {n1 - 1, n1 - 1}, {n1, n1 - 1}};
+    const std::int64_t axis2[][2] = {{-1, 0}, {0, 0}, {n2 - 1, n2 - 1}, {n2, n2 - 1}};
+    for (const auto& i : axis1) {
+        for (const auto& j : axis2) {
+            const std::int64_t index = g.GetIndex(i[0], j[0], n1, n2);
+            Check(index >= 0 && index < g.nodeCount);
+            Check(index == g.GetIndex(i[1], j[1], n1, n2));
+            // Only read: a grid that closes the turn may go on with its first column.
+            g.GetNodeValue(i[0], j[0]);
+        }
+    }
+    Check(g.GetValueAt(-1) == -999.0);
+    Check(g.GetValueAt(g.nodeCount) == -999.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +89,13 @@
     model.SetReport(true);
     if (grid) {
         const int code = kGridCodes[choice % 7];
+        // 0 to 1: the chosen query's place between two opposite corners.
+        const double along = (data[0] >> 1) / 127.0;
         model.Init(0, 0, (choice & 0x80) ? 11 : 10, nullptr, 1.0, 0.0, 0);
         const int opened = model.OpenModelFile(-1, -1, path.c_str(), 0.0, 0.0, code);
         Check(opened == 0 || opened == 1);
         if (opened) {
-            const CGeoidGrid& g = *model.GridData();
+            CGeoidGrid& g = *model.GridData();
             Check(g.nodeCount > 0);
             // Values are read on demand: the grid must be in the file.
             const std::uint64_t bytes = std::filesystem::file_size(path);
@@ -73,8 +103,13 @@
             const double points[][2] = {{g.min1, g.min2},
                                         {g.max1, g.max2},
                                         {(g.min1 + g.max1) / 2, (g.min2 + g.max2) / 2},
-                                        {g.min1 + 0.5 * g.step1, g.max2 - 0.25 * g.step2}};
-            for (const auto& p : points) CheckHeight(model.GetHeight(p[0], p[1], 0.0));
+                                        {g.min1 + 0.5 * g.step1, g.max2 - 0.25 * g.step2},
+                                        {g.min1 + along * (g.max1 - g.min1), g.max2 - along * (g.max2 - g.min2)}};
+            for (const auto& p : points) {
+                CheckHeight(model.GetHeight(p[0], p[1], 0.0));
+                CheckWindowHeights(g, p[0], p[1]);
+            }
+            CheckBorderNodes(g);
         } else {
             Check(model.GridData() == nullptr);
             Check(model.GetHeight(0.0, 0.0, 0.0) == -999.0);
